When the framebuffer is not shared with the X server, X11Frame::put sends every pixel of the rectangle as image data, even where large parts of it are one flat colour. A mostly white screen therefore costs as much to send as a photograph, and that is wasteful on the remote displays that depend on this path. Flat areas should cost next to nothing on the connection, and detailed areas should still go as images. The window must end up with the same pixels as today, the caller's GC must come back with its settings intact, and shared memory puts must stay as they are.

X11Frame::put has two ways to get a rectangle into the window. With m_attached set it makes one XShmPutImage request, and the server reads the pixels from the segment. Otherwise it calls XPutImage once for the whole rectangle, so every pixel inside it travels over the connection.

The cost of that second path depends only on the area. The image has to be a 32-bit one, as the error text in create says, so each pixel takes four bytes whatever it shows. A white rectangle of 1024 by 768 pixels is 786432 pixels, or 3145728 bytes of image data, all of them repeating one value. The screen here is drawn by GDI for a Win16 program, so window backgrounds, title bars and dialog faces are probably most of what a frame contains.

X already has a cheap request for this: XFillRectangle sends a position, a size and nothing per pixel, with the colour held in the GC. So I want put to find the flat parts of the rectangle and fill them, and to keep XPutImage for the rest. This belongs on the connection path alone. With a shared segment one request already covers any area without moving pixels through the socket, and fills would only add requests there.

The other obvious idea is to remember what was last sent and skip whatever has not changed. I reject it because put cannot know that the window still holds those pixels. After part of the window has been covered and exposed, the same pixels have to be sent again, and a comparison with a saved copy would wrongly drop them. Looking only at the current contents of the rectangle needs no memory between calls, so a repeated put always repaints everything it is asked to.

Testing the whole rectangle, or whole rows, for one colour would be simpler but would rarely succeed, since one window border or one line of text spoils it. I cut the rectangle into tiles instead, kTileWidth by kTileHeight, which is 64 by 16 pixels. A full tile is 4096 bytes as an image, far more than a fill and a GC change together, so even a single flat tile between two detailed ones is worth its own request. The tiles start at the rectangle's own corner, and those at its right and bottom edges are simply smaller.

Sending each tile separately would be wasteful in the other direction. Within a band of tiles, neighbours with the same answer from solid_colour are therefore joined into one Span: either the same colour, or no single colour at all. A band without any flat tile goes out as one XPutImage across its full width. For a rectangle with no flat tiles, the price of the new scheme is one image request per 16 rows instead of a single call, and the extra request headers are tiny beside the pixels.

The white 1024 by 768 rectangle shows the best case. It has 48 bands, and the 16 tiles in each are white and join into one span. The result is 48 calls to XFillRectangle with foreground 0x00FFFFFF and no image data, against more than three million bytes with the present code.

A mixed case is a 200 by 20 rectangle at left 10, top 5, white except for one black pixel at (80, 10). Today that is 4000 pixels, or 16000 bytes. With tiles, the first band covers rows 5 to 20: a fill for x from 10 to 73, an image for x from 74 to 137, and a fill for x from 138 to 209. The second band is the remaining 4 rows and becomes one fill 200 pixels wide. Only the 64 by 16 image carries pixels, which is 4096 bytes.

The fills have to give exactly the colours the images give. The framebuffer holds each pixel as a number in this machine's byte order, and create marks m_image accordingly, so XPutImage delivers that number as the pixel value. Passing the same number to XSetForeground names the same pixel value, and Xlib takes care of the server's byte order in both cases. The comment in create should say that fills rely on this too, because a later change to the pixel layout would have to consider both.

The GC belongs to the caller, and XPutImage does not depend on its foreground or fill style, while a fill depends on both. ConnectionSender reads the two values with XGetGCValues, sets FillSolid for its lifetime and puts both values back in its destructor. Xlib keeps these values on the client side, so reading them needs no round trip. The function, plane mask and clip in the GC apply to fills and images alike and need no attention. Restoring the state matters even if the display probably uses its GC only for put, since a caller has no reason to expect put to change its foreground.

The program may draw while the presenter reads. A tile can therefore change after solid_colour has looked at it and before its fill is sent, and the window then shows the older colour for a moment. That is no worse than an image copied halfway through a drawing operation. The presenter asks for the changed area once a frame, so the later drawing is reported for the next one and gets sent then.

Empty rectangles need a look because the loops now run over the size. With a height of zero, send visits no band. With a width of zero, send_band visits no tile, and the span it starts with is still empty, so send_span returns before issuing a request. A one-pixel rectangle becomes a single fill. That may cost a few bytes more than a one-pixel image, but a special case for it is not worth the code.

Reading the tiles costs some processor time, but solid_colour stops at the first pixel that differs, so detailed tiles are usually dismissed early. Only flat tiles are sure to be read to the end, and those are the ones whose pixels no longer have to be copied into the connection. The perf program for this class calls put directly, so with VISTRUM_X11_SHM=0 its numbers will now depend on what the frame contains. The public description of the connection transport speaks of images sent with XPutImage. That remains true of detailed areas, though it no longer tells the whole story.

A test should run with VISTRUM_X11_SHM=0, draw a known pattern into pixels(), put it and read the window back with XGetImage. The pattern should have flat areas of several colours, single odd pixels at tile corners and a rectangle whose sides are not multiples of the tile size, and every pixel inside the rectangle should match. A second check should give the GC an unusual foreground and a fill style other than FillSolid, then confirm through XGetGCValues that both survive a put. Putting the same rectangle again after clearing the window should restore it completely, which pins down that nothing is skipped as already sent.

@@ -1,17 +1,40 @@
 // The x11 framebuffer: a shared memory segment attached to the server, or
-// heap memory sent as images.
+// heap memory sent over the connection, its flat areas as fills and the rest
+// as images.
 #include "platform/display/x11_frame.h"
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace display::detail {
 namespace {
+
+// Sent as an image, every pixel costs four bytes of the connection; a fill
+// costs the same few bytes whatever its size. So a rectangle is looked at in
+// tiles of this size, and the tiles of a single colour are sent as fills.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+
+// The colour of a width x height tile, if all its pixels have the same one.
+// `first` is its top left pixel, `stride` the pixels from one row to the next.
+std::optional<uint32_t> solid_colour(const uint32_t* first, int stride, int width, int height) {
+    const uint32_t colour = *first;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = first + static_cast<ptrdiff_t>(y) * stride;
+        if (!std::all_of(row, row + width, [colour](uint32_t pixel) { return pixel == colour; })) {
+            return std::nullopt;
+        }
+    }
+    return colour;
+}
 
 // Xlib reports protocol errors to one process-wide handler. While the attach
 // is tried, a handler of ours notes a failed MIT-SHM request (a server on
@@ -48,6 +71,72 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
+// Sends parts of a heap frame to the same place of a window. Fills need the
+// GC's foreground and fill style; both are put back at the end.
+class ConnectionSender {
+public:
+    ConnectionSender(Display* display, Window window, GC gc, XImage* image, const uint32_t* pixels)
+        : m_display(display), m_window(window), m_gc(gc), m_image(image), m_pixels(pixels) {
+        XGetGCValues(m_display, m_gc, GCForeground | GCFillStyle, &m_before);
+        XSetFillStyle(m_display, m_gc, FillSolid);
+    }
+    ConnectionSender(const ConnectionSender&) = delete;
+    ConnectionSender& operator=(const ConnectionSender&) = delete;
+    ~ConnectionSender() { XChangeGC(m_display, m_gc, GCForeground | GCFillStyle, &m_before); }
+
+    void send(int left, int top, int width, int height) {
+        const int bottom = top + height;
+        for (int y = top; y < bottom; y += kTileHeight) {
+            send_band(left, y, left + width, std::min(y + kTileHeight, bottom));
+        }
+    }
+
+private:
+    // Neighbouring tiles of a band that go as one request: a fill with
+    // `colour`, or an image when they have no single colour.
+    struct Span {
+        int left = 0;
+        int right = 0;
+        std::optional<uint32_t> colour;
+    };
+
+    // One row of tiles.
+    void send_band(int left, int top, int right, int bottom) {
+        const int stride = m_image->width;
+        const uint32_t* row = m_pixels + static_cast<ptrdiff_t>(top) * stride;
+        Span span{left, left, std::nullopt};
+        for (int x = left; x < right; x += kTileWidth) {
+            const int end = std::min(x + kTileWidth, right);
+            const std::optional<uint32_t> colour = solid_colour(row + x, stride, end - x, bottom - top);
+            if (colour != span.colour) {
+                send_span(span, top, bottom);
+                span = Span{x, x, colour};
+            }
+            span.right = end;
+        }
+        send_span(span, top, bottom);
+    }
+
+    void send_span(const Span& span, int top, int bottom) {
+        if (span.left == span.right) return;
+        const auto w = static_cast<unsigned>(span.right - span.left);
+        const auto h = static_cast<unsigned>(bottom - top);
+        if (span.colour) {
+            XSetForeground(m_display, m_gc, *span.colour);
+            XFillRectangle(m_display, m_window, m_gc, span.left, top, w, h);
+        } else {
+            XPutImage(m_display, m_window, m_gc, m_image, span.left, top, span.left, top, w, h);
+        }
+    }
+
+    Display* m_display;
+    Window m_window;
+    GC m_gc;
+    XImage* m_image;
+    const uint32_t* m_pixels;
+    XGCValues m_before{};
+};
+
 }  // namespace
 
 bool X11Frame::create(Display* display, Visual* visual, int width, int height, std::string& error) {
@@ -68,7 +157,8 @@
         return false;
     }
     // The framebuffer is in this machine's byte order; Xlib converts if the
-    // server's differs.
+    // server's differs. Fills depend on this too: they name a pixel by the
+    // number read here, which must be the one an image would deliver.
     m_image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return true;
 }
@@ -137,14 +227,13 @@
 }
 
 void X11Frame::put(Window window, GC gc, int left, int top, int width, int height) {
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
-    if (m_attached) {
-        XShmPutImage(m_display, window, gc, m_image, left, top, left, top, w, h, True);
-        m_in_flight = true;
-    } else {
-        XPutImage(m_display, window, gc, m_image, left, top, left, top, w, h);
-    }
+    if (!m_attached) {
+        ConnectionSender(m_display, window, gc, m_image, pixels()).send(left, top, width, height);
+        return;
+    }
+    XShmPutImage(m_display, window, gc, m_image, left, top, left, top, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), True);
+    m_in_flight = true;
 }
 
 bool X11Frame::take_completion(const XEvent& event) {
